A damaged Office file can open as if it were sound. A part that inflates to fewer bytes than the archive records is accepted as it stands, and a wrong checksum can go unnoticed. Saving has a similar gap. If the source file has lost a part since it was opened, the translation of that part is dropped and the save still reports success.

Opening should refuse such a part with an error that names it. Saving should fail when a translated part has no entry in the source. The new archive should also be checked before it replaces an existing file. Sound files must open and save as they do today.

I start with `read_entry`, because opening depends on it. It sizes a string from `st.size`, calls `zip_fread` once for that many bytes, treats only a negative result as an error, and then resizes the string to whatever count came back. A short count is therefore taken as a normal answer, although the archive says how long the entry should be. The caller gets a truncated part that looks like a complete one.

Take a part recorded as 5000 bytes whose compressed data breaks after 3000. `zip_fread` can hand over the bytes it has and report the failure on a later call. Under the present lines `got` is 3000, the string shrinks to 3000 bytes and is returned as a success. In `read_zip_parts` the only test that follows is `util::valid_utf8`, and 3000 bytes of XML cut in the middle usually pass it. The XML reader further on may object, but that would be luck, and its message would not say that the archive is damaged.

The second weakness is the checksum. libzip compares an entry's checksum when a read reaches the end of the entry. The present code asks for exactly `st.size` bytes and stops there, so no read has to meet the end. A stored part with one altered letter inflates to the right length, stays valid UTF-8, and opens with the wrong text. The user would then translate that text.

So `read_entry` has to read in a loop until it has the recorded size, and then ask for one more byte. In the example, the second pass of the loop gets either a negative result, which becomes libzip's own message, or zero, which becomes "the entry ends after 3000 of 5000 bytes". For the altered letter, the extra read is the one that meets the end, and it comes back negative with the checksum error. If it returns a byte instead, the entry is longer than recorded, and that is also an error.

An empty entry deserves a thought, since the present code skips `zip_fread` altogether when the string is empty. With the loop, `data.size()` is 0, the body never runs, and the probe for one more byte returns 0 on a sound entry. The result is still an empty string. The probe needs only a single `char`, so reading costs no extra memory, and the check against `kMaxZipEntryBytes` still comes before any inflating.

I considered opening the archive with libzip's consistency flag instead. That flag compares the headers with the central directory, so it does not inflate the contents and would miss both cases above. It could also refuse files with harmless header differences that open today. Reading the chosen parts to their end checks exactly the text we are about to show, and nothing else. The error already has a good place to go: `read_zip_parts` puts the entry name in front of whatever `read_entry` reports.

On the save side, `write_zip` walks the entries of the source and looks each name up in `replaced`. Nothing looks in the other direction. Suppose `replaced` holds "word/document.xml" and "word/header1.xml", and the file on disk has since been replaced by a version without that header. The loop never meets "word/header1.xml", its translation is not written, and the function returns `Ok()`. The user believes the copy is complete.

The right moment for that check is immediately after the source is opened, before the temporary file is created. I look up every key of `replaced` with `zip_name_locate`, using `ZIP_FL_ENC_RAW` because the loop reads names the same way. The example then ends with "word/header1.xml: this part is no longer in the file", and the output path is untouched. Adding the missing part as a new entry would be worse, because an Office archive needs relationships and content types that point to the part, and we have no reason to invent those.

The last step of a save also deserves more care. Once `zip_close` succeeds, `replace_with` puts the temporary file in the place of `out_path`. When the user saves over the source, this removes the only copy of the original under that name. `zip_close` reports the failures that libzip notices, but nothing looks at the finished archive. Reading it back at that point is cheap compared with losing the document.

The check I want opens the temporary archive, compares the number of entries and each name in order with the source, and reads every rewritten part back with the stricter `read_entry` to compare it with the text in `replaced`. A difference is reported under the existing "create {}: {}" form, because from the user's side it is a failure to create the file. `guard.keep` is set only after `replace_with` succeeds, so an earlier return leaves the guard to its usual cleanup, which probably removes the temporary file.

I deliberately leave the contents of the copied entries out of this check. They are copied as stored and never inflated, and I want to keep that property for archives full of pictures. Comparing recorded checksums looks tempting, but libzip may recompute the checksum of an uncompressed entry while copying it. A document with one picture whose recorded checksum is wrong would then stop saving, although it saves today. Damage in a picture also does not affect the text we translate.

The new check needs names and stats in the same way as `read_zip_parts` and the copy loop, each followed by the same test and `zip_strerror`. Rather than write those pairs again, I put them into two small helpers that return a `Result`, and the existing places use them through `TRY`. The messages are the same ones as before, with no prefix added. The choice between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` stays as it is.

For callers, the signatures do not change. `docs.cpp` returns the status of `write_zip` directly, so the new messages reach the user without further work. Library reading also goes through `read_office_parts` and `read_zip_parts`, so it will refuse damaged parts too. I think that is right, since an index built from half a sheet would be misleading. I still have to check that no test fixture is a hand-made archive with a wrong checksum, because such a fixture would now be refused.

Tests should pin down a stored part with one changed byte, which must fail with the entry name in front, and a part whose compressed data breaks early. An empty selected part must still open. For saving, a `replaced` key absent from the source must give an error and leave an existing output file byte for byte as it was. An ordinary save over the source must succeed, keep the order of the entries, and read back with the new texts.

@@ -1,5 +1,7 @@
 // DOCX and XLSX archives on libzip: the text parts read for opening, and the
-// archive written again, entry by entry in the same order, for saving.
+// archive written again, entry by entry in the same order, for saving. A part
+// is read whole or refused, and a new archive is read back before it takes
+// the place of an old one.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -60,15 +62,43 @@
   return Archive(za, [](zip_t* z) { zip_discard(z); });
 }
 
-// The whole decompressed content of entry `i`, whose size `st` holds.
+// The name of entry `i`, its bytes as they are stored; it lives as long as
+// the archive is open.
+Result<const char*> entry_name(zip_t* za, zip_uint64_t i) {
+  const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+  if (!name) return Err(zip_strerror(za));
+  return name;
+}
+
+// What the archive records of entry `i`: its size, its compression.
+Result<zip_stat_t> stat_entry(zip_t* za, zip_uint64_t i) {
+  zip_stat_t st;
+  if (zip_stat_index(za, i, 0, &st) != 0) return Err(zip_strerror(za));
+  return st;
+}
+
+// The whole decompressed content of entry `i`, whose size `st` holds. A
+// damaged entry, or one shorter or longer than that size, is an error: what
+// could be read of it is never passed off as the whole.
 Result<std::string> read_entry(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, i, 0), zip_fclose);
   if (!f) return Err(zip_strerror(za));
   std::string data;
   data.resize(static_cast<size_t>(st.size));
-  zip_int64_t got = data.empty() ? 0 : zip_fread(f.get(), data.data(), data.size());
-  if (got < 0) return Err(zip_file_strerror(f.get()));
-  data.resize(static_cast<size_t>(got));
+  // A read that fails half-way answers the bytes it has; the next one tells
+  // the error.
+  size_t have = 0;
+  while (have < data.size()) {
+    zip_int64_t got = zip_fread(f.get(), data.data() + have, data.size() - have);
+    if (got < 0) return Err(zip_file_strerror(f.get()));
+    if (got == 0) return Err("the entry ends after {} of {} bytes", have, data.size());
+    have += static_cast<size_t>(got);
+  }
+  // libzip compares the checksum only when a read meets the end.
+  char extra = 0;
+  zip_int64_t more = zip_fread(f.get(), &extra, 1);
+  if (more < 0) return Err(zip_file_strerror(f.get()));
+  if (more > 0) return Err("the entry is longer than its recorded {} bytes", data.size());
   return data;
 }
 
@@ -78,6 +108,41 @@
     return n == "word/document.xml" || ((n.starts_with("word/header") || n.starts_with("word/footer")) && n.ends_with(".xml")) ||
            n == "word/footnotes.xml" || n == "word/endnotes.xml";
   return n == "xl/sharedStrings.xml" || (n.starts_with("xl/worksheets/sheet") && n.ends_with(".xml"));
+}
+
+// Whether each rewritten part still has its entry in the source: the file may
+// have been replaced since it was opened, and the text of a part without an
+// entry would be left out of the copy unnoticed.
+Status check_replaced(zip_t* in, const std::map<std::string, std::string>& replaced) {
+  for (const auto& [name, text] : replaced) {
+    if (zip_name_locate(in, name.c_str(), ZIP_FL_ENC_RAW) < 0)
+      return Err("{}: this part is no longer in the file", name);
+  }
+  return Ok();
+}
+
+// Whether the archive written at `tmp` is the one meant: the entries of `in`
+// in the same order, each rewritten part reading back as its new text. The
+// content of the copied entries is not inflated here either.
+Status check_written(const std::string& tmp, zip_t* in, const std::map<std::string, std::string>& replaced) {
+  Archive out = TRY(open_archive(tmp, ""));
+  zip_int64_t want_n = zip_get_num_entries(in, 0);
+  zip_int64_t n = zip_get_num_entries(out.get(), 0);
+  if (n != want_n) return Err("the written archive holds {} entries instead of {}", n, want_n);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    auto idx = static_cast<zip_uint64_t>(i);
+    const char* want = TRY(entry_name(in, idx));
+    const char* name = TRY(entry_name(out.get(), idx));
+    if (std::string_view(name) != want)
+      return Err("the written archive holds {} in the place of {}", name, want);
+    auto it = replaced.find(name);
+    if (it == replaced.end()) continue;
+    zip_stat_t st = TRY(stat_entry(out.get(), idx));
+    auto data = read_entry(out.get(), idx, st);
+    if (!data) return Err("{}: {}", name, data.error());
+    if (*data != it->second) return Err("{}: the written archive does not hold the new text", name);
+  }
+  return Ok();
 }
 
 // The finished file at `tmp` put in the place of `path`: flushed to disk
@@ -123,11 +188,9 @@
   uint64_t total = 0;
   zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name) return Err(zip_strerror(za.get()));
+    const char* name = TRY(entry_name(za.get(), static_cast<zip_uint64_t>(i)));
     if (!select(name)) continue;
-    zip_stat_t st;
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return Err(zip_strerror(za.get()));
+    zip_stat_t st = TRY(stat_entry(za.get(), static_cast<zip_uint64_t>(i)));
     if (st.size > kMaxZipEntryBytes)
       return Err("{}: entry of {} bytes is larger than the limit of {} MiB", name, st.size, kMaxZipEntryBytes >> 20);
     total += st.size;
@@ -138,8 +201,7 @@
   }
   std::vector<OfficePart> parts;
   for (const auto& [i, st] : chosen) {
-    const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
-    if (!name) return Err(zip_strerror(za.get()));
+    const char* name = TRY(entry_name(za.get(), i));
     auto data = read_entry(za.get(), i, st);
     if (!data) return Err("{}: {}", name, data.error());
     if (!util::valid_utf8(*data)) return Err("{}: stream did not contain valid UTF-8", name);
@@ -151,10 +213,11 @@
 Status write_zip(const std::string& source, const std::string& out_path,
                  const std::map<std::string, std::string>& replaced) {
   Archive in = TRY(open_archive(source, ""));
-
-  // The new archive is written beside `out_path` under a temporary name,
-  // then replaces it whole, so saving over the source never leaves a
-  // half-written file.
+  TRY_STATUS(check_replaced(in.get(), replaced));
+
+  // The new archive is written beside `out_path` under a temporary name and
+  // read back, then replaces it whole, so saving over the source never
+  // leaves a half-written file.
   std::filesystem::path out_fs(out_path);
   std::string tmp = util::temp_name_beside(out_fs).string();
   int tfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -176,8 +239,7 @@
   zip_int64_t n = zip_get_num_entries(in.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     auto idx_in = static_cast<zip_uint64_t>(i);
-    const char* cname = zip_get_name(in.get(), idx_in, ZIP_FL_ENC_RAW);
-    if (!cname) return Err(zip_strerror(in.get()));
+    const char* cname = TRY(entry_name(in.get(), idx_in));
     auto it = replaced.find(cname);
     // A rewritten part is added from the map, which outlives the archive;
     // every other entry is copied as it is stored, never inflated.
@@ -191,14 +253,16 @@
     }
     zip_int32_t method = ZIP_CM_DEFLATE;
     if (it == replaced.end()) {
-      zip_stat_t st;
-      if (zip_stat_index(in.get(), idx_in, 0, &st) != 0) return Err(zip_strerror(in.get()));
+      zip_stat_t st = TRY(stat_entry(in.get(), idx_in));
       if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE) method = ZIP_CM_STORE;
     }
     if (zip_set_file_compression(out, static_cast<zip_uint64_t>(idx), method, 0) != 0) return Err(zip_strerror(out));
   }
   if (zip_close(out) != 0) return Err(zip_strerror(out));
   out_owner.release();
+  // `out_path` may be the source itself, the only copy of the document: it
+  // is given up only for an archive that reads back as it should.
+  if (auto r = check_written(tmp, in.get(), replaced); !r) return Err("create {}: {}", out_path, r.error());
   if (auto r = replace_with(tmp, out_path); !r) return Err("create {}: {}", out_path, r.error());
   guard.keep = true;
   return Ok();
